The keys of play are hard to take in at a glance. Escape and Q are matched in one helper, H in another, S and > inside the move loop itself, and both cases of each letter are written out wherever they are needed. The four arrows are four near-identical tests, and the sound notice is coloured and printed in two parallel branches. Please tidy this so that the keys can be read in one place, the matching rule is stated once and the notice is drawn one way. Play must stay the same: same keys, same test order, same notice, same colours.

The move loop answers to a small set of keys, but that set is spread out. `isQuitKey` compares the key text with a one-character string made from `kEscape`, then with "Q" and "q". `isHintKey` compares with "H" and "h". The loop compares directly with ">" and then with "S" and "s". Someone who wants to know which keys are taken, or to give one action a second key, has to read three functions and repeat the comparison pattern again.

`arrowDirection` has the same kind of repetition in another form: four lines that differ only in a scan code and a `Direction`. The pairing of code and direction is data written as control flow. In `toggleSound` both branches set colours on black and print without a line end, and only the foreground and the text differ. None of this is wrong today, so the aim is purely to say each thing once and keep the behaviour as it is.

I put the keys beside the other constants: one array of characters each for quit, skip, sound and hint, and a small table that pairs scan codes with directions. One helper, `isOneOf`, decides whether a key text is one of the characters in an array. The loop then names the array it tests, so `isQuitKey` no longer earns its place. `isHintKey` stays, because it also decides whether hints are available at all.

The one real trap is how a key text is matched. An extended key is code 0 followed by a scan code, and several scan codes equal the character codes of keys that matter here: 72 for the up arrow is 'H', 81 for Page Down is 'Q', and 83 for Delete is 'S'. A helper that searched the whole text for a known character would quit on Page Down. `isOneOf` therefore requires a length of exactly 1 before it looks at the character, which accepts the same texts as the present whole-string comparisons.

Two inputs show this. For "q", the present code passes over the arrows and matches the last comparison in `isQuitKey`, so the loop returns `MoveLoopEnd::Quit`; the new code finds no arrow, sees length 1, finds 'q' in `kQuitKeys` and returns the same value. For Page Down, the text is two characters, 0 and 81. Today it equals no arrow text and none of the one-character strings, so it ends at the unknown-key tone if the sound is on. With the new code it equals no entry of the arrow table and fails the length test for every plain key, so it ends at the same tone.

I considered going further and turning each key into an action through a single table, with a switch in the loop. That fits poorly. A move carries a direction, the hint key counts only when there are aids with hints turned on, and an H without them has to fall through to the unknown-key branch. The table would need conditions or a second lookup, and would be harder to follow than the chain. The chain also keeps the order of the tests explicit, so I leave its shape alone and change only the conditions.

In `isHintKey` I keep the order of the three conditions: the null check, then `hintsOn()`, then the letter. Testing the letter first would look tidier, but `hintsOn()` calls a function that the page can supply through `askHintsOf`, and a refactor should not change how often that function is called. The null check has to stay first in any case, because the move loop may be run without aids.

For the arrows I keep building the text with `extendedKey` and comparing it whole, now inside a loop over the table. The codes are distinct, so at most one entry can match and the order of the entries does not affect the result. The cost is the same as now: at most four short strings for each key, which is nothing at the pace of a player's typing.

For the notice, `printNotice` takes a foreground and a text and does the positioning, the colouring on black and the printing. The foreground has to remain optional. When the sound goes off, the call passes `kLightGrey` and "SOUND OFF"; when it comes back on, it passes `std::nullopt` and nine blanks, the length of the notice. Passing `kLightGrey` in both cases would make the code shorter, but it would set a foreground where none is set today, and that could probably show in whatever is printed next. `soundOn` is still flipped before anything is drawn, and `toggleSound` keeps its signature for the tests that call it directly.

No caller should notice any difference, so the existing tests of the loop, the hints and the sound switch ought to hold unchanged. If I add to them, the most useful cases are Page Down and Delete, which must neither quit nor toggle the sound, since those are what a careless matching helper would break. A check that both cases of each letter give the same result, and that turning the sound back on leaves the current foreground as it was, would pin down the rest.

@@ -2,7 +2,10 @@
 // switch with its notice.
 #include "game/move_loop.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -21,21 +24,39 @@
 constexpr int kUnknownKeyFrequency = 300;
 constexpr float kUnknownKeyTicks = 4;
 
-// Key texts are compared whole, so an extended key never matches a plain one.
+// The keys of play: the plain ones by their characters, the arrows by scan code.
+constexpr std::array<char, 3> kQuitKeys = {kEscape, 'Q', 'q'};
+constexpr std::array<char, 1> kSkipKeys = {'>'};
+constexpr std::array<char, 2> kSoundKeys = {'S', 's'};
+constexpr std::array<char, 2> kHintKeys = {'H', 'h'};
+
+struct ArrowKey {
+  int scan;
+  Direction direction;
+};
+constexpr std::array<ArrowKey, 4> kArrowKeys = {{
+    {kScanUp, Direction::Up},
+    {kScanDown, Direction::Down},
+    {kScanLeft, Direction::Left},
+    {kScanRight, Direction::Right},
+}};
+
+// Key texts are compared whole, so an extended key never matches a plain one, even
+// where its scan code is that character's code (Page Down and Q).
+bool isOneOf(const std::string& key, std::span<const char> plainKeys) {
+  return key.size() == 1 &&
+         std::find(plainKeys.begin(), plainKeys.end(), key.front()) != plainKeys.end();
+}
+
 std::optional<Direction> arrowDirection(const std::string& key) {
-  if (key == extendedKey(kScanUp)) return Direction::Up;
-  if (key == extendedKey(kScanDown)) return Direction::Down;
-  if (key == extendedKey(kScanLeft)) return Direction::Left;
-  if (key == extendedKey(kScanRight)) return Direction::Right;
+  for (const ArrowKey& arrow : kArrowKeys) {
+    if (key == extendedKey(arrow.scan)) return arrow.direction;
+  }
   return std::nullopt;
 }
 
-bool isQuitKey(const std::string& key) {
-  return key == std::string(1, kEscape) || key == "Q" || key == "q";
-}
-
 bool isHintKey(const std::string& key, const PlayAids* aids) {
-  return aids != nullptr && aids->hintsOn() && (key == "H" || key == "h");
+  return aids != nullptr && aids->hintsOn() && isOneOf(key, kHintKeys);
 }
 
 // A hint that cannot be given (the board already matches) shows nothing.
@@ -53,6 +74,13 @@
   return match;
 }
 
+// Without a foreground, the screen's current one is not set anew.
+void printNotice(TextScreen& screen, std::optional<int> foreground, std::string_view text) {
+  screen.locate(kNoticeRow, kNoticeColumn);
+  screen.setColours(foreground, kBlack);
+  screen.printText(text, false);
+}
+
 }  // namespace
 
 // The quit keys leave the board exactly as it stands (open patch still 0), since
@@ -62,12 +90,12 @@
     const std::string key = console.keyboard.nextKey();
     if (auto direction = arrowDirection(key)) {
       if (movePatch(console, state, *direction, aids)) return MoveLoopEnd::Complete;
-    } else if (isQuitKey(key)) {
+    } else if (isOneOf(key, kQuitKeys)) {
       return MoveLoopEnd::Quit;
-    } else if (key == ">") {
+    } else if (isOneOf(key, kSkipKeys)) {
       state.skipRequested = true;
       return MoveLoopEnd::Complete;
-    } else if (key == "S" || key == "s") {
+    } else if (isOneOf(key, kSoundKeys)) {
       toggleSound(console.screen, state);
     } else if (isHintKey(key, aids)) {
       giveHint(console, state, *aids);
@@ -79,13 +107,10 @@
 
 void toggleSound(TextScreen& screen, GameState& state) {
   state.soundOn = !state.soundOn;
-  screen.locate(kNoticeRow, kNoticeColumn);
   if (!state.soundOn) {
-    screen.setColours(kLightGrey, kBlack);
-    screen.printText(kSoundOffNotice, false);
+    printNotice(screen, kLightGrey, kSoundOffNotice);
   } else {
-    screen.setColours(std::nullopt, kBlack);
-    screen.printText(std::string(kSoundOffNotice.size(), ' '), false);
+    printNotice(screen, std::nullopt, std::string(kSoundOffNotice.size(), ' '));
   }
 }
 
